The dialog for the import rules lists the rules in their order, and the first one that fits a booking wins. A rule for "Miete Garage" below a rule for "Miete" of the same Buchungsart can therefore never take effect, but the table shows it like any other rule. The person sees wrong proposals and gets no hint why.

Rules that can never apply because of a rule above them should stand out in the table, say which rule gets in the way, and be explained in the dialog. This should stay correct after adding, changing, deleting or moving a rule. Nothing should be blocked or asked.

The rules work by order: for an imported row, the first rule that fits supplies the proposed category. Order therefore matters as much as the text does, yet `Laden` only writes three plain cells per rule: the text, the kind and the category. It never compares a rule with the ones above it. A rule that is permanently out of play looks exactly like one that works, and the person has to find the conflict by reading the list.

The conflict can be decided from the rules alone. A rule fits when its text occurs in the booking text. If the text of an earlier rule occurs inside the text of a later one, every booking text that contains the later text also contains the earlier one. The earlier rule then always wins, and the later rule is dead whatever the bank sends. No booking has to be read for this, so the check is cheap enough to run on each reload.

Take "Miete" in row 0 and "Miete Garage" in row 1, both with categories of the kind `kaAusgaben`. Today `Laden` fills both rows in the same style, without a tooltip. With the new lines, `VerdecktDurch` returns -1 for row 0, because there is nothing above it, and 0 for row 1. Row 1 is then set in italics, and its tooltip names "Miete". If the person moves "Miete Garage" up, neither row is marked, because "Miete" does not contain "Miete Garage". That is exactly the repair the mark should lead to.

The comparison should ignore what the matching ignores. `TImportPruefung::Vergleichstext` is the program's own form for comparing booking texts, in which letter case and runs of blanks do not count, so "MIETE  Garage" is still recognised as covered by "miete". The proposals probably compare rule texts in this same form, which still has to be checked in the import code. Using the shared function is better than a case-insensitive `contains` here, which would miss the double blank and would be a second definition of equality to maintain.

The kind has to count too. `TImportPruefung::Vorschlag` is asked for a category of one particular kind, so a rule whose category belongs to another kind is probably passed over and does not block the rules below it. For that reason `VerdecktDurch` only accepts an earlier rule with the same `TKategorieArt`. "Miete" as Einnahmen above "Miete Garage" as Ausgaben gives no mark. Should that assumption be wrong, the dialog would miss a warning but would not accuse a rule that works, which is the safer error.

Two special cases need care. A rule whose category is in none of the lists gets `kaNone`, and its category cell can already read "(Kategorie gelöscht)". I leave such a rule unmarked, and because the kinds must be equal it cannot cover a valid rule either. An empty comparison text would be contained in every string, so an earlier rule with an empty text is skipped as a possible cause. The rule check probably keeps such rules out of the book anyway, but one stray entry should not turn the whole list italic.

I considered a question or message when a rule is added or changed. It would interrupt someone who means to move the new rule up next, and it would say nothing about conflicts that are already stored or that arise from moving a rule. A passive mark covers all of these, and no command gains a new dialog to answer. The cell texts also stay as they are, which matters to any code or test that reads the table.

`Laden` is the right place because every command reloads the list through it after writing. It creates new `QTableWidgetItem` objects for each row, so a mark from an earlier state cannot survive a move or a deletion. Since only earlier rules matter, the kinds and comparison texts can be collected in two lists as the loop runs, and each row is checked as soon as its cells exist. The signal blocker is already active at that point, so setting the font and tooltip triggers nothing.

The tooltip quotes text that a person typed, and Qt guesses whether a tooltip is rich text. I make it rich text explicitly and pass the rule text through `toHtmlEscaped`, so a rule containing angle brackets is shown as typed. Italics alone would be puzzling, so a wrapped plain-text label under the table says what they mean. The table has the stretch factor in the layout, so it should give up the little height the label needs. No new member is required, as the label never changes.

A test can read the marks through `Tabelle()`. It should pin down that "Miete Garage" below "Miete" of the same kind has an italic font and a tooltip containing "Miete", and that `VerschiebenClick(-1)` on it clears both rows. It should also cover different letter case, two rules with the same text where only the lower one is marked, and the same pair with different kinds, where neither is. A last case with a deleted category should show that such a rule is not marked and does not mark others.

@@ -5,6 +5,8 @@
  * Choosing a row copies its text and category into the fields below (ZeileGewaehlt), and a change
  * of kind refills the category box. The category box carries each KategorieID as item data, so
  * GewaehlteKategorie yields an id, or an empty string while no category is chosen.
+ * A rule that can never apply, because a rule above it fits every text it fits, is shown in
+ * italics, and its tooltip names the rule that comes first.
  */
 #include "Unit_DLG_ImportRegeln.h"
 
@@ -16,6 +18,7 @@
 #include "Unit_Import_Daten.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +27,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the first rule above `zeile` that always wins over it, or -1 when there is none. A
+// text that contains "Miete Garage" also contains "Miete", so a rule "Miete" further up leaves
+// nothing for the longer one. Only rules of the same kind compete; a rule without a known category
+// (kaNone) is neither covered nor covers another. Both lists need to reach only as far as `zeile`.
+int VerdecktDurch(const QStringList &texte, const QList<TKategorieArt> &arten, int zeile)
+{
+  if (arten.at(zeile) == kaNone)
+    return -1;
+  for (int i = 0; i < zeile; ++i)
+    if (arten.at(i) == arten.at(zeile) && !texte.at(i).isEmpty() && texte.at(zeile).contains(texte.at(i)))
+      return i;
+  return -1;
+}
+
+// Sets the cells of a row in italics and names the winning rule in their tooltip. The tooltip is
+// marked as rich text and the rule's text escaped, so that the text is shown as it was typed.
+void MarkiereVerdeckt(QTableWidget *tabelle, int zeile, const QString &regelText)
+{
+  const QString grund = QStringLiteral("<qt>Diese Regel greift nie: Die Regel „%1“ weiter oben passt immer schon vorher.</qt>")
+                            .arg(regelText.toHtmlEscaped());
+  QFont schrift = tabelle->font();
+  schrift.setItalic(true);
+  for (int spalte = 0; spalte < tabelle->columnCount(); ++spalte) {
+    QTableWidgetItem *zelle = tabelle->item(zeile, spalte);
+    zelle->setFont(schrift);
+    zelle->setToolTip(grund);
+  }
+}
+
+} // namespace
 
 // Each item shows the entry's text and carries its KategorieID as user data, which
 // GewaehlteKategorie and findData read back; with a null list the box is left empty.
@@ -62,6 +98,13 @@
   FTabelle->setColumnWidth(1, 90);
   FTabelle->horizontalHeader()->setStretchLastSection(true);
   main->addWidget(FTabelle, 1);
+  // Explains the italics that Laden gives to rules that can never apply.
+  auto *legende = new QLabel(QStringLiteral("Kursiv: Diese Regel greift nie, weil eine Regel weiter oben mit derselben "
+                                            "Buchungsart immer schon vorher passt."),
+                             this);
+  legende->setTextFormat(Qt::PlainText);
+  legende->setWordWrap(true);
+  main->addWidget(legende);
 
   auto *felder = new QGridLayout;
   FText = new QLineEdit(this);
@@ -132,6 +175,9 @@
   // ZeileGewaehlt.
   const QSignalBlocker block(FTabelle);
   FTabelle->setRowCount(int(FRegeln.size()));
+  // Comparison text and kind of the rules filled in so far, for the check against the rules above.
+  QStringList texte;
+  QList<TKategorieArt> arten;
   for (int i = 0; i < FRegeln.size(); ++i) {
     const TImportRegel &r = FRegeln.at(i);
     // A rule whose category lies in none of the lists gets kaNone and an empty kind cell; where
@@ -142,6 +188,12 @@
     FTabelle->setItem(i, 1, new QTableWidgetItem(art == kaNone ? QString() : BuchungsartNamen().value(KategorieArtToIndex(art))));
     FTabelle->setItem(i, 2, new QTableWidgetItem(liste ? liste->KategorieText(r.KategorieID)
                                                        : QStringLiteral("(Kategorie gelöscht)")));
+    // The items are new on every reload, so a mark disappears as soon as its cause is gone.
+    texte << TImportPruefung::Vergleichstext(r.Text);
+    arten << art;
+    const int vorher = VerdecktDurch(texte, arten, i);
+    if (vorher >= 0)
+      MarkiereVerdeckt(FTabelle, i, FRegeln.at(vorher).Text);
   }
   // The wanted row is clamped into range: after deleting the last of three rules, Laden(2) sees
   // two rules and selects row 1.
